A string made by CFStringCreateWithBytes consists of two separate allocations and an entry in script->strings. CFRelease has to undo all three by hand, so the two functions must be kept in step. We want the memory and the count of such a string to be managed in one place, so that neither can drift from the other. What the code under test gets back and the counted values must not change.

At present CFStringCreateWithBytes allocates a character buffer with new char[], fills it with std::memcpy, increments script->strings, and then allocates a String that points to the buffer. CFRelease reverses this in three statements: it decrements the count, deletes the buffer with delete[] and deletes the String. Nothing ties the two halves together except that someone wrote them to match. If one half gains or loses a step, the stand-in itself leaks or miscounts, and script->strings exists precisely to show whether the code under test releases its strings.

I want one type whose lifetime is the string's lifetime. OwnString derives from String, fills in the same four fields, keeps the characters in a std::vector<char>, and counts itself in its constructor and destructor. Creation then becomes a single new, and release a single delete. I derive instead of holding a String as a member because a static_cast from base to derived is well defined, whereas treating a first member as the whole object needs a standard-layout type. The pointer handed out is converted to const String* first, so CFRelease gets back exactly the address that it casts from.

A std::string would also own the characters, but it adds a terminating zero. The present buffer has exactly numBytes characters, so a read past the end falls outside the allocation, where a memory checker can catch it. The vector keeps the content free of a terminator. The characters pointer refers to the object's own storage, so a copied OwnString would point into the other object's buffer and would also upset the count. I therefore delete the copy operations. The pointer has to be set in the constructor body, because the base is initialised before the vector.

Take the three bytes "abc", with script->strings at 0. Today the call gives a String with kOwnClass, flags 0, a three-character buffer and length 3, and the count becomes 1; CFRelease brings it back to 0. With OwnString the fields hold the same values and the count goes from 0 to 1 and back to 0 in the same calls. For numBytes 0, the present buffer is a non-null pointer from new char[0], while data() of an empty vector may be null. The length is 0 in both cases, so a reader that goes by length still gets an empty string. The code that reads these strings probably does so, but I still have to check it.

The refusals stay ahead of the allocation, so a refused call still returns null and leaves the count alone. CFRelease still logs and leaves anything null or without kOwnClass, and the cast to OwnString happens only after that check. With std::memcpy gone, <cstring> can go too, once I have checked that nothing else here needs it. Tests should pin down that the count rises by one on creation and returns to its previous value on release, that a refused creation does not change it, and that an empty string survives the round trip.

@@ -9,7 +9,6 @@
 #include "platform/macos/scripted_calls.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include <CommonCrypto/CommonDigest.h>
 #include <CoreFoundation/CoreFoundation.h>
@@ -39,6 +38,23 @@
 // Holds its own address, a value no constant string carries in its first field.
 const void* const kOwnClass = &kOwnClass;
 
+/// One made here: the constant layout as its base, so that text() reads it too, and the characters
+/// that the layout points to. script->strings counts it for as long as it lives.
+struct OwnString : String {
+    OwnString(const UInt8* bytes, CFIndex numBytes)
+        : String{kOwnClass, 0, nullptr, numBytes}, storage(bytes, bytes + numBytes) {
+        characters = storage.data();
+        ++script->strings;
+    }
+    ~OwnString() { --script->strings; }
+
+    // A copy would point to the characters of the other.
+    OwnString(const OwnString&) = delete;
+    OwnString& operator=(const OwnString&) = delete;
+
+    std::vector<char> storage; ///< not zero-terminated, as with the constant ones
+};
+
 } // namespace
 } // namespace korvel::standin
 
@@ -57,10 +73,9 @@
         isExternalRepresentation) {
         return nullptr;
     }
-    char* const characters = new char[static_cast<std::size_t>(numBytes)];
-    std::memcpy(characters, bytes, static_cast<std::size_t>(numBytes));
-    ++script->strings;
-    return reinterpret_cast<CFStringRef>(new String{kOwnClass, 0, characters, numBytes});
+    // Handed out as the base, which is what text() and CFRelease take it for.
+    const String* const made = new OwnString(bytes, numBytes);
+    return reinterpret_cast<CFStringRef>(made);
 }
 
 void CFRelease(CFTypeRef object) {
@@ -71,9 +86,7 @@
         script->calls.emplace_back("CFRelease of what is not owned");
         return;
     }
-    --script->strings;
-    delete[] string->characters;
-    delete string;
+    delete static_cast<const OwnString*>(string);
 }
 
 IOReturn IOPMAssertionCreateWithName(CFStringRef type, IOPMAssertionLevel level, CFStringRef name,
